The command-line benchmark speaks of naming an older build for a before and after, but it measures a single build per run. Comparing two builds therefore means running it twice, matching the rows of two tables by eye and working out the differences by hand. Let me name an older build as a second argument after the build to measure, and see both counts for every command in one run. Show the change in percent per command and a summary over the whole set. Running it with one build or none must print what it prints today.

The opening comment promises a before and after by naming an older build, but main reads one path from argv[1] and falls back to the dorvanex-cli beside the benchmarks' folder. The loop then measures that single path for each command. A before and after is really two separate runs, each printing its own table, and nothing in the program relates one table to the other.

That is awkward for the question the benchmark exists to answer. Each row says how many times the trivial program a command costs and whether the aim of 1.5 is met. A command that drops from 2.40 to 1.90 times still says NOT met in both tables, so the progress shows only if someone lines up the rows. A command that rises from 1.10 to 1.40 says met both times, and the loss is just as easy to miss.

I add an optional second argument, the older build. The first argument keeps its meaning, so an invocation that names one build still measures that build. To compare the default build with an older one, both paths have to be given. I prefer that to a named option, because the program has only positional arguments and one more fits that pattern without a parser.

Within the loop, both builds run on the same command before the next command starts. The alternative is to complete one table and then the other, which would need the first set of counts stored and would still leave the reader matching rows. Running them in pairs puts the older count directly under the current one, in the same columns. Both ratios are taken against the same yardstick, so the trivial program is still measured once.

Running a command twice in one temporary folder raises a question of fairness. A command that writes a file would create it for the first build and replace it for the second, and those two paths through the file code probably do not cost the same. So the new Count function looks for "-o" among the command's arguments and removes the file named after it, if it exists, before measuring. Both builds then start without an output file. If the removal fails, the benchmark ends through Callgrind::Fail, as Write already does, because continuing would compare unequal work. This relies on the output path directly following "-o", which is how the commands here pass it.

Separate folders for each build would also solve this, but the argument lists hold finished paths, so each list would have to be built twice. Removing the file keeps one list for both builds. The labels passed to Callgrind::Instructions do need to differ, since callgrind's output is named by label in that folder. The current build keeps "cli-%1" and the older one gets "older-%1".

Take a trivial program of 30.0 M instructions and a command that costs 60.0 M on the older build and 45.0 M on the current one. With the present lines, a run on the older build prints 2.00 times and NOT met, and a second run on the current build prints 1.50 times and met, because the comparison is ratio <= kAim. The reader has to calculate the rest. With the new lines, one run prints the 45.0 M row exactly as before, and below it an "older build" row with 60.0 M, 2.00 times and a change of -25.0 %. The sign follows the current build, so a negative figure means it has become cheaper.

For the whole set I add the counts of both builds and report the totals with their change, plus how many commands became cheaper or dearer. I do not count every difference. Callgrind's counts do not move with the load on the machine, but details such as random temporary names can probably still shift them slightly. A command therefore counts as cheaper or dearer only from 1 percent upwards, set by kNoticeable. A command going from 60.0 M to 59.7 M shows -0.5 % in its row and is in neither tally, while the totals still include it.

The aim stays a statement about the current build alone. The older row carries a ratio but no verdict, and met is not touched by it, so the line with the number of commands that meet the aim keeps its meaning. Since swapping the two paths would reverse every sign without any other symptom, a comparison also prints both paths before the table rows.

With one build or none, the older path is empty and all the additional output is skipped. Count runs there too, but each command runs once in a new temporary folder, so there should be no earlier output to remove. An older build that does not know one of the commands will probably exit with an unexpected status, and Callgrind::Instructions then ends the benchmark with a message. That is already the case when such a build is named alone, and I leave it so.

This is a benchmark, so I would check it by hand rather than with a unit test. Naming the same build twice should give changes near 0.0 % and zero in both tallies, which would also expose any unfairness between first and second place. Running it without an older build should show the same lines as now. The opening comment has to change as well, since it ties the before and after to a single named build.

@@ -1,8 +1,9 @@
-// dorvanex-bench-cli-commands [DORVANEX_CLI]: every file command of the command line on a full
-// directory (1000 slots, each with a name and 24 digits), against a trivial Qt Core program
-// (startup_core.cpp), side by side in one run. Counted by callgrind, from the process start to
-// its end: a command's start-up is most of what it costs. Measures the dorvanex-cli beside the
-// benchmarks' folder unless another is named (an older build, for a before and after).
+// dorvanex-bench-cli-commands [DORVANEX_CLI [OLDER_CLI]]: every file command of the command line
+// on a full directory (1000 slots, each with a name and 24 digits), against a trivial Qt Core
+// program (startup_core.cpp), side by side in one run. Counted by callgrind, from the process
+// start to its end: a command's start-up is most of what it costs. Measures the dorvanex-cli
+// beside the benchmarks' folder unless another is named. With an older build named as well, each
+// command runs on both, for a before and after in one table.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr double kAim = 1.5;  // at most, times the trivial program
+constexpr double kAim = 1.5;         // at most, times the trivial program
+constexpr double kNoticeable = 1.0;  // percent; a smaller change counts as none
 
 struct TCommand {
     QString Name;
@@ -33,6 +35,40 @@
     }
 }
 
+// The instructions of one command on one build. An output file left by the other build's run is
+// removed first, so that both builds create theirs and neither replaces one.
+double Count(const QDir& dir, const QString& label, const QString& cli, const TCommand& command) {
+    const qsizetype option = command.Arguments.indexOf(QStringLiteral("-o"));
+    if (option >= 0) {
+        const QString output = command.Arguments.at(option + 1);
+        if (QFile::exists(output) && !QFile::remove(output)) {
+            Callgrind::Fail(QStringLiteral("cannot remove ") + output);
+        }
+    }
+    return Callgrind::Instructions(dir, label, cli, command.Arguments, command.ExitCodes);
+}
+
+// Negative when `after` is the cheaper.
+double ChangePercent(double before, double after) {
+    return (after - before) / before * 100;
+}
+
+// The older build against the measured one, over all the commands.
+struct TBeforeAfter {
+    double Before = 0;
+    double After = 0;
+    int Cheaper = 0;
+    int Dearer = 0;
+
+    void Add(double before, double after) {
+        const double change = ChangePercent(before, after);
+        Before += before;
+        After += after;
+        Cheaper += change <= -kNoticeable;
+        Dearer += change >= kNoticeable;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +76,8 @@
     const QDir here(QCoreApplication::applicationDirPath());
     const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : here.filePath(QStringLiteral("../cli/dorvanex-cli"));
+    const QString older = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool comparing = !older.isEmpty();
     const QString trivial = here.filePath(QStringLiteral("dorvanex-bench-startup-core"));
 
     QTemporaryDir work;
@@ -85,17 +123,36 @@
         "== the command line's file commands on a full directory, instructions "
         "(callgrind)\n");
     std::printf("%-24s %9.1f M\n", "trivial Qt Core program", Callgrind::Millions(yardstick));
+    if (comparing) {
+        std::printf("measured build: %s\n", qPrintable(cli));
+        std::printf("older build:    %s\n", qPrintable(older));
+    }
     int met = 0;
+    TBeforeAfter overall;
     for (qsizetype index = 0; index < commands.size(); ++index) {
         const TCommand& command = commands[index];
-        const double count = Callgrind::Instructions(dir, QStringLiteral("cli-%1").arg(index), cli,
-                                                     command.Arguments, command.ExitCodes);
+        const double count = Count(dir, QStringLiteral("cli-%1").arg(index), cli, command);
         const double ratio = count / yardstick;
         met += ratio <= kAim;
         std::printf("%-24s %9.1f M %7.2f times (aim at most %.1f: %s)\n", qPrintable(command.Name),
                     Callgrind::Millions(count), ratio, kAim, ratio <= kAim ? "met" : "NOT met");
+        if (comparing) {
+            const double before =
+                Count(dir, QStringLiteral("older-%1").arg(index), older, command);
+            overall.Add(before, count);
+            std::printf("%-24s %9.1f M %7.2f times (change since: %+.1f %%)\n", "  older build",
+                        Callgrind::Millions(before), before / yardstick,
+                        ChangePercent(before, count));
+        }
         std::fflush(stdout);
     }
     std::printf("aim met by %d of %lld commands\n", met, static_cast<long long>(commands.size()));
+    if (comparing) {
+        std::printf("since the older build: %d cheaper and %d dearer by %.0f %% or more\n",
+                    overall.Cheaper, overall.Dearer, kNoticeable);
+        std::printf("all commands together: %.1f M, before %.1f M (%+.1f %%)\n",
+                    Callgrind::Millions(overall.After), Callgrind::Millions(overall.Before),
+                    ChangePercent(overall.Before, overall.After));
+    }
     return 0;
 }
